The stage page edits two colours side by side, but its tests look only at the colour picked by the test parameter. If a typed value, an arrow step, a dialog preview or a store announcement also repainted the other colour's controls, every check would still pass. The tests should notice when the colour that is not being driven shows anything but its own value. They should also cover both colours being edited one after the other on the same page, changes announced from elsewhere for either colour, and the other colour's dialog being previewed and cancelled. All existing checks stay.

The fixture `Stage` runs every test once for `canvasColor` and once for `outputColor`, and `GetParam()` selects the hex box, the swatches, the picker button and the three channels. The page carries both rows at the same time, however. Whatever happens to the second row while the first is driven goes unobserved, because `writtenAndShown()` reads only `hexEdit`, `picker` and `channels` of the selected row.

One half of a mix-up is already covered. `written()` returns all writes as "key=value" pairs, and `writtenAndShown()` strips only the driven key's prefix. A write under the other key would therefore remain in the string with its name and break the comparison. The display half is open: if the page repainted the wrong row without writing, no check would say so. That is a plausible mistake in a page that handles two nearly identical rows.

The dialog preview shows the gap with values. With parameter 0, the test sets the dialog to #010203 and expects " #010203", meaning nothing written and the canvas row showing the preview. Suppose the preview also reached the output row. Today the result is still " #010203" and the test passes. Once the other row is compared with its own starting colour #664422, the same fault yields #010203 there and the check fails.

The most effective place for this is `writtenAndShown()` itself, since the tests already call it after almost every step. If it also checks the other row, then the preset clicks, the arrow steps, the rejected hex input and the dialog steps all gain the new check without being rewritten. Adding a separate expectation after each step would be noisier, and a later test could easily forget it.

To read either row, the code that assembles the shown colour has to take a row number. I move it into a function that builds the colour from the row's three spin boxes, and that compares it with the row's hex box and the style sheet of its picker button. These are the same two comparisons as now, only no longer tied to `GetParam()`. The `picker` member then has no use of its own, so the function looks the button up by row.

I considered a small struct that bundles the key and all controls of one colour, with two instances in the fixture. It would be tidy, but every use of `hexEdit`, `channels`, `swatches` and `key` in the existing tests would have to be renamed, which hides the new checks among mechanical changes. Looking controls up by index is already how `control()` works, so I stay with that and keep the short names for the driven row.

The other row needs a known starting colour. The fixture currently stores only #224466 under the driven key, so the other row starts from whatever default the store has. I put #664422 under the other key before `bind()`. It differs from #224466 and from the fixed colours that the tests enter, so a copied value cannot pass by coincidence. Storing it before the page is bound also means that no page sees it as a change.

Some tests must change the other colour on purpose, so the expected value cannot be a constant. I keep it as a fixture member that begins as #664422 and that a test updates when it deliberately changes that colour. After that, `writtenAndShown()` goes on guarding the other row with the new value.

The first new case covers changes from elsewhere. The store announces #abcdef for the driven key, and the row has to show it with nothing written back. Then it announces #0a0b0c for the other key, and the driven row has to stay at #abcdef. I use `announce()` for this, because it makes the change on the runtime thread, where the store belongs while a page is bound, and then delivers the events that result.

That case ends with an edit on top of the announced colour. Typing 10 into the middle channel has to give #ab0aef, because 10 is 0a in hexadecimal and the outer channels keep ab and ef. If the page showed the announcement but still computed from the starting colour, the write would be #220a66 instead. The shown value alone would not reveal that before the edit.

The second new case edits both colours in turn. The driven row gets #0a0b0c through its hex box. After that the other row is driven through its first channel, its hex box and a swatch. Typing 1 into the first channel turns #664422 into #014422, and "ABC" expands to #aabbcc, just as the existing test expects for the driven row. For the swatch I take the expected value from its tooltip, lowercased, as the preset test does. After each step there must be exactly one write, under the other key, and the first row must still show #0a0b0c.

Between the check of the write and the check of the rows I let events settle. The store probably announces each value that it has taken over, and that echo is another moment at which a row could be overwritten. Checking after it also confirms that the echo causes no second write, because `writtenAndShown()` then expects an empty written part. Reading `written()` first keeps the actual write apart from anything the echo might cause.

For the dialog, `openDialog()` has to accept a row, so that a test can open the dialog of the colour it does not otherwise drive. I pass the row explicitly in every call instead of giving it a default argument, which would depend on `GetParam()` being static in the test library's version. The comment about which `imageBtn` is clicked then has to speak of the row and not of the parameter.

In the dialog test, once the driven colour has been cancelled back to #abcdef, the other colour's dialog opens. It has to start from #664422, preview #0d0e0f in its own row, and return to #664422 on Escape, while the driven row still shows #abcdef and nothing is written. This would catch a page that keeps one shared starting colour for both dialogs. The confirm step and the check that the dialog goes away with the page follow as before, so no present expectation is loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests a page that edits one of two colours through preset swatches, three channel spin boxes, a
- * hex edit box and a colour dialog; the test parameter 0 or 1 picks the colour. The fixture puts a
- * starting colour in the store, binds the page and activates its window. Each check compares what
+ * hex edit box and a colour dialog; the test parameter 0 or 1 picks the colour. The fixture puts
+ * starting colours in the store, binds the page and activates its window. Each check compares what
  * the page wrote back to the store with what the hex box, the picker button's style sheet and the
  * channels show. Typing in progress, arrow steps and dialog changes only preview a colour; a
  * finished edit or a confirmed dialog writes it.
@@ -25,34 +25,50 @@
         // later expectations build on; for example, typing 10 into the middle channel gives
         // #220a66.
         store.change(key, "#224466");
+        // The other row starts from a colour of its own, so that a mix-up of the two is seen.
+        store.change(otherKey, otherColor);
         bind();
         activateWindow(page);
     }
 
-    /// What was written since the last call, and what the whole row shows, if it is one colour.
-    QString writtenAndShown()
+    /// Each colour owns three consecutive spin boxes, so row 1 takes boxes 3 to 5.
+    QList<SpinEditBox*> channelsOf(int row) const
+    {
+        return page->findChildren<SpinEditBox*>().mid(3 * row, 3);
+    }
+
+    /// What a whole row shows, if it is one colour.
+    QString shownBy(int row) const
     {
         QString shown = "#";
         // Each channel becomes two lowercase hex digits padded with '0', so 34, 68 and 102 give
         // #224466; this is why presets are compared lowercased.
-        for (const auto* box : channels) {
+        for (const auto* box : channelsOf(row)) {
             shown += QString("%1").arg(static_cast<int>(box->value()), 2, 16, QChar('0'));
         }
-        EXPECT_EQ(hexEdit->text(), shown);
+        EXPECT_EQ(control<EditBox>(row)->text(), shown);
+        const auto* picker = page->findChildren<PushButton*>("colorPicker")[row];
         EXPECT_TRUE(picker->styleSheet().contains("background-color:" + shown));
+        return shown;
+    }
+
+    /// What was written since the last call, and what the driven row shows. The other row must
+    /// show otherColor all the while.
+    QString writtenAndShown()
+    {
+        EXPECT_EQ(shownBy(other), otherColor) << "in the row that is not driven";
         // Strips the "key=" prefix; when nothing was written only a space is left before the shown
         // colour, as in " #220c66".
-        return written().remove(key + '=') + ' ' + shown;
-    }
-
-    ColorDialog* openDialog()
+        return written().remove(key + '=') + ' ' + shownBy(GetParam());
+    }
+
+    ColorDialog* openDialog(int row)
     {
         // A dialog from an earlier open is waiting for deferred deletion, and findChild below must
         // not find it instead of the new one.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // of the one before
-        // The parameter picks which imageBtn button is clicked, in the order findChildren returns
-        // them.
-        QTest::mouseClick(page->findChildren<PushButton*>("imageBtn")[GetParam()], Qt::LeftButton);
+        // The row picks which imageBtn button is clicked, in the order findChildren returns them.
+        QTest::mouseClick(page->findChildren<PushButton*>("imageBtn")[row], Qt::LeftButton);
         auto* dialog = page->findChild<ColorDialog*>();
         EXPECT_TRUE(dialog != nullptr && QTest::qWaitForWindowActive(dialog));
         return dialog;
@@ -61,9 +77,12 @@
     const QString key = GetParam() == 0 ? "canvasColor" : "outputColor";
     EditBox* hexEdit = control<EditBox>(GetParam());
     QButtonGroup* swatches = control<QButtonGroup>(GetParam());
-    PushButton* picker = page->findChildren<PushButton*>("colorPicker")[GetParam()];
-    // Each colour owns three consecutive spin boxes, so parameter 1 takes boxes 3 to 5.
-    QList<SpinEditBox*> channels = page->findChildren<SpinEditBox*>().mid(3 * GetParam(), 3);
+    QList<SpinEditBox*> channels = channelsOf(GetParam());
+
+    // The row that is not driven. A test that changes its colour on purpose sets otherColor too.
+    const int other = 1 - GetParam();
+    const QString otherKey = GetParam() == 0 ? "outputColor" : "canvasColor";
+    QString otherColor = "#664422";
 };
 
 TEST_P(Stage, APresetIsShownAndWritten)
@@ -81,6 +100,18 @@
         settleEvents();
     }
     EXPECT_EQ(written(), "") << "what the store announces is no edit";
+}
+
+TEST_P(Stage, AChangeFromElsewhereIsShownInItsOwnRow)
+{
+    announce([this] { store.change(key, "#abcdef"); });
+    EXPECT_EQ(writtenAndShown(), " #abcdef") << "shown, not written back";
+    otherColor = "#0a0b0c";
+    announce([this] { store.change(otherKey, otherColor); });
+    EXPECT_EQ(writtenAndShown(), " #abcdef") << "the change was the other colour's";
+    // The next edit builds on the announced colour, not on #224466.
+    typeInto(channels[1], "10");
+    EXPECT_EQ(writtenAndShown(), "#ab0aef #ab0aef");
 }
 
 TEST_P(Stage, AFinishedEditIsReportedOnce)
@@ -115,9 +146,30 @@
     }
 }
 
+TEST_P(Stage, BothColorsAreEditedInTurn)
+{
+    typeInto(hexEdit, "#0A0B0C");
+    EXPECT_EQ(writtenAndShown(), "#0a0b0c #0a0b0c");
+    // One write for the other colour; then both rows keep their colours, also once the store has
+    // announced the change.
+    const auto expectOther = [this](const QString& color) {
+        EXPECT_EQ(written(), otherKey + '=' + color);
+        settleEvents();
+        otherColor = color;
+        EXPECT_EQ(writtenAndShown(), " #0a0b0c") << color.toStdString();
+    };
+    typeInto(channelsOf(other)[0], "1");
+    expectOther("#014422");
+    typeInto(control<EditBox>(other), "ABC");
+    expectOther("#aabbcc");
+    QAbstractButton* swatch = control<QButtonGroup>(other)->button(9);
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    expectOther(swatch->toolTip().toLower());
+}
+
 TEST_P(Stage, TheDialogPreviewsCancelsConfirmsAndGoesWithThePage)
 {
-    auto* dialog = openDialog();
+    auto* dialog = openDialog(GetParam());
     EXPECT_EQ(dialog->currentColor(), QColor("#224466"));
     dialog->setCurrentColor("#010203");
     EXPECT_EQ(writtenAndShown(), " #010203") << "a preview";
@@ -128,14 +180,21 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_EQ(writtenAndShown(), " #abcdef") << "what the store holds by now";
 
-    dialog = openDialog();
+    dialog = openDialog(other);
+    EXPECT_EQ(dialog->currentColor(), QColor(otherColor));
+    dialog->setCurrentColor("#0d0e0f");
+    EXPECT_EQ(shownBy(other), "#0d0e0f");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(writtenAndShown(), " #abcdef") << "each row is back at its own colour";
+
+    dialog = openDialog(GetParam());
     dialog->setCurrentColor("#010203");
     QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                       Qt::LeftButton);
     EXPECT_EQ(writtenAndShown(), "#010203 #010203");
     // The QPointer turns null once the dialog is destroyed, which shows the dialog goes away
     // together with the page.
-    const QPointer<ColorDialog> last = openDialog();
+    const QPointer<ColorDialog> last = openDialog(GetParam());
     delete page;
     EXPECT_EQ(last, nullptr);
 }
